In the medication and service dialogs, the VAT code can only be typed, although just 1, 2 and 3 name a rate. The Up and Down arrows should step through these three codes, as the arrows already step the salutation in the customer dialog. The displayed rate and the amounts should follow as they do after typing. A digit typed after a step should replace the code.

OwnKey is where the dialog takes a key before the binding and the form see it. At present it returns false unless the event is a key press in KundeAnrede on the customer panel, and only then does it look for Key_Up and Key_Down. An arrow pressed in the VAT code field therefore goes on to a plain line edit, which has no use for it. To compare rates, the person has to overwrite the code each time. The field has only three meaningful values, so it suits stepping as well as the salutation does.

I test for the key press and the arrows first, because both uses share those checks, and then branch on panel and field id. The ids are plain enums that start at zero in each form, so the panel has to be part of the test: Ust and LeistungUSt mean something only on their own panels. Replacing the line edit with a combo box would also offer the codes, but it would change the look of the row and the widget registered for the field. The key hook avoids that. The new code goes in through FormBase::SetText, which runs the change rules as for typing, and Refresh then redraws the dialog from the form. Writing to the editor directly would leave it to the binding to notice the change.

The order follows a list: Up goes to the lower code and Down to the higher one. With "1" in the field, Down leaves "1" there today; afterwards it gives "2", and another Down gives "3". With an empty field, Down gives "1" and Up gives "3". Any text that is not one of the three codes is treated like an empty field, so "7" followed by Down also becomes "1".

I stop at the ends instead of wrapping, because a jump from 3 to 1 is easy to miss when a key is held down. Down on "3" yields "3" again, and in that case I skip SetText, so the change rules do not run and nothing is recomputed for a code that did not change. The key still counts as handled. After a real step I select the editor's text. The field probably holds a single character, and without a selection the form would then refuse the next typed digit as too long. Selecting has to come after Refresh, since Refresh may set the editor's text and thereby drop a selection.

A test should send Down and Up to the VAT editor on both panels and check the form's text from an empty field, from a middle code and at both ends. It should also type a digit after a step and expect that digit alone. The salutation needs a check that its arrows still reach StepAnrede, and an arrow in another customer field should still not be consumed.

@@ -57,6 +57,20 @@
 // Refresh sets this on the AMPV button and the human-preparation check box while the medication is
 // marked as a human preparation, and clears it otherwise.
 const char* const kRedStyle = "color: red";
+
+// The VAT codes that name a rate.
+constexpr int kFirstVatCode = 1;
+constexpr int kLastVatCode = 3;
+
+// The code before (up) or after the given one, stopping at the ends. Any other text, also an empty
+// one, starts at the last (up) or first code.
+QString StepVatCode(const QString& text, bool up)
+{
+    const int code = text.toInt();
+    if (code < kFirstVatCode || code > kLastVatCode)
+        return QString::number(up ? kLastVatCode : kFirstVatCode);
+    return QString::number(qBound(kFirstVatCode, code + (up ? -1 : 1), kLastVatCode));
+}
 
 // A field as wide as its longest text at the dialog's font, so what is typed stays in view.
 void SizeToLength(QWidget* widget, const QFontMetrics& metrics, int length)
@@ -360,13 +374,27 @@
 
 bool TEditDlg::OwnKey(int id, QEvent* event)
 {
-    // Only key presses in the salutation combo of the customer panel are taken here; everything
-    // else goes on unchanged.
-    if (event->type() != QEvent::KeyPress || m_form.Panel() != EditPanel::Customer ||
-        id != CustomerForm::KundeAnrede)
+    // Only the Up and Down keys in a VAT code field and in the salutation combo of the customer
+    // panel are taken here; everything else goes on unchanged.
+    if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const EditPanel panel = m_form.Panel();
+    if ((panel == EditPanel::Medication && id == MedicationForm::Ust) ||
+        (panel == EditPanel::Service && id == ServiceForm::LeistungUSt)) {
+        FormBase& fields = m_form.Fields();
+        const QString code = StepVatCode(fields.Text(id), key == Qt::Key_Up);
+        if (code != fields.Text(id)) {
+            fields.SetText(id, code);
+            Refresh();
+            // Selected after Refresh, so that a digit typed next replaces the code.
+            Editor(id)->selectAll();
+        }
+        return true;
+    }
+    if (panel != EditPanel::Customer || id != CustomerForm::KundeAnrede)
         return false;
     // Up steps one way and Down the other, through the form; returning true stops the combo from
     // stepping its own items.
